The rectangle placement tests leave a gap around the pivot. Wherever a layout's anchors are spread apart on an axis, its pivot on that axis is 0.5, so code that ignored the pivot when choosing the anchor point would still pass. The point where the pivot lands is never checked directly either. Please extend the layout tests so that placement, local coordinates and resizing are pinned for off-centre pivots on stretched anchors, and so that each placement case states where its pivot lands. Also cover a far-corner child of an offset parent. Expected values should stay hand-computed pixels.

The placement test runs five layouts through Place and compares each rectangle with hand-computed pixels. The rule behind those pixels has two halves: the size is the anchor span times the parent size plus sizeDelta, and the pivot lands on the anchor point plus the position. The first half is well covered. The second half hides a detail, because when anchorMin and anchorMax differ there is no single anchor point. The layout's contract says that the pivot interpolates between them.

The present rows cannot detect a mistake in that interpolation. In "centred", "bottom-left" and "top-right" the two anchors coincide, so any interpolation gives the same point. In "stretched with margins" both axes are spread, but the pivot is 0.5 on both. In "horizontal stretch, bottom bar" only x is spread, and the pivot there is again 0.5. An implementation that always took the midpoint of the anchors would pass every one of them. The ToLocal checks on pad and centred use coincident anchors, and the SetSize check on stretch uses a centred pivot, so they are blind in the same way.

A concrete input shows the difference. Take anchors (0, 0) to (1, 1), pivot (0.25, 1), position (4, -6) and sizeDelta (-20, -40) in the 1280 by 720 parent. The size is 1260 by 680. The pivot lands at 0.25 * 1280 + 4 = 324 and 720 - 6 = 714, so the rectangle starts at 324 - 315 = 9 and 714 - 680 = 34. Midpoint code would put x at 640 + 4 - 315 = 329 instead. Today no row exercises this input, and with the new row that mistake fails immediately.

I also want a row whose anchors do not cover the whole parent, because full-span anchors let the anchor fraction and the pivot fraction be confused. With anchors from (0.5, 0) to (1, 1) and pivot (0.25, 0.5), the x anchor is 0.5 + 0.5 * 0.25 = 0.625, which is pixel 800. The width is 640 - 40 = 600, so the rectangle starts at 800 - 150 = 650. Code that used the pivot directly as a fraction of the parent would start from 320 rather than 800.

RectLayout already offers PivotPoint, and the table is the natural place to check it. I give each Case an explicit pivotPoint rather than deriving it in the loop from expected and layout.pivot. A derived value would only show that PivotPoint agrees with the expected rectangle, whereas a written pixel stays an independent expectation and suits a test built on hand-computed numbers. When a row fails, it also shows whether the pivot or the size is wrong. The same point passed to ToLocal must give (0, 0), so the loop checks that for each row at little cost.

The nested check needs a companion. The existing child has both anchors at 0, so the parent's width and height play no part in its result. A child anchored to the far corner of Rect(100, 200, 50, 50) with position (-5, -5) depends on the parent's offset and its size together: the pivot is at (145, 245) and the 10 by 10 rectangle starts at (135, 235). I also pin the existing child's pivot at (105, 205).

For ToLocal, I use a layout that fills the parent with pivot (0.25, 1). Its pivot is at (320, 720), so the screen origin reads as (-320, -720) and the opposite corner as (960, 0). Checking both corners catches a sign error as well as a misplaced origin.

For SetSize, the present case stretches both axes, so both deltas go negative. A bar stretched only horizontally mixes the two behaviours: asking for 1000 by 40 must give a sizeDelta of (-280, 40), because the vertical span is zero. Its pivot x is 0.25, so the pivot should be at (320, 8) both before and after the resize, and the rectangle should start at 320 - 250 = 70. Checking PivotPoint on both sides of the call states plainly that resizing happens around the pivot.

Rect compares its floats exactly, while Vector2 allows a small tolerance, so the inputs matter. I keep the anchors and pivots to 0, 0.25, 0.5 and 1, which makes the products exact in a float and keeps the tests independent of the order in which the implementation probably adds its terms. The existing expectations keep their values, and the opening comment has to mention that the placement cases now list where the pivot lands.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle placement and text measurement against hand-computed pixels, without a runtime
  * or scene. A RectLayout lists anchorMin, anchorMax, pivot, position and sizeDelta, and takes its
- * parent Rect as an argument. The text test keeps changing one GUIStyle, so its later expectations
- * depend on the settings made before them.
+ * parent Rect as an argument. Each placement case also lists the pixel where its pivot lands. The
+ * text test keeps changing one GUIStyle, so its later expectations depend on the settings made
+ * before them.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,56 @@
         const char* what;
         RectLayout layout;
         Rect expected;
+        Vector2 pivotPoint;
     };
     // Size is the anchor span times the parent size plus sizeDelta: "stretched" gives 1280 - 20 =
     // 1260 by 720 - 40 = 680. The pivot lands on the anchor point plus the position: "top-right"
-    // starts at 1280 - 5 - 40 = 1235.
+    // starts at 1280 - 5 - 40 = 1235. Between spread anchors the pivot interpolates the anchor
+    // point: "right half" has it at 0.5 + 0.5 * 0.25 = 0.625 of the width, which is 800, and so
+    // starts at 800 - 0.25 * 600 = 650.
     const Case cases[] = {
-        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, Rect(590, 335, 100, 50)},
+        {"centred",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
+         Rect(590, 335, 100, 50),
+         Vector2(640, 360)},
         {"bottom-left pivot at an offset",
          {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
-         Rect(10, 20, 100, 50)},
+         Rect(10, 20, 100, 50),
+         Vector2(10, 20)},
         {"top-right corner, pivot top-right",
          {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 30}},
-         Rect(1235, 685, 40, 30)},
+         Rect(1235, 685, 40, 30),
+         Vector2(1275, 715)},
         {"stretched with margins",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
-         Rect(10, 20, 1260, 680)},
+         Rect(10, 20, 1260, 680),
+         Vector2(640, 360)},
         {"horizontal stretch, bottom bar",
          {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 60}},
-         Rect(0, 8, 1280, 60)},
+         Rect(0, 8, 1280, 60),
+         Vector2(640, 8)},
+        {"stretched, pivot off centre",
+         {{0, 0}, {1, 1}, {0.25f, 1}, {4, -6}, {-20, -40}},
+         Rect(9, 34, 1260, 680),
+         Vector2(324, 714)},
+        {"right half, pivot off centre",
+         {{0.5f, 0}, {1, 1}, {0.25f, 0.5f}, {0, 0}, {-40, 0}},
+         Rect(650, 0, 600, 720),
+         Vector2(800, 360)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.layout.Place(parent), c.expected) << c.what;
+        EXPECT_EQ(c.layout.PivotPoint(parent), c.pivotPoint) << c.what;
+        EXPECT_EQ(c.layout.ToLocal(parent, c.pivotPoint), Vector2(0, 0)) << c.what;
     }
     // Nested: a child of an offset parent is placed in absolute pixels.
     RectLayout child{{0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}};
     EXPECT_EQ(child.Place(Rect(100, 200, 50, 50)), Rect(105, 205, 10, 10));
+    EXPECT_EQ(child.PivotPoint(Rect(100, 200, 50, 50)), Vector2(105, 205));
+    // The far corner needs the parent's offset and size: 100 + 50 - 5 = 145, 200 + 50 - 5 = 245.
+    RectLayout corner{{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {10, 10}};
+    EXPECT_EQ(corner.PivotPoint(Rect(100, 200, 50, 50)), Vector2(145, 245));
+    EXPECT_EQ(corner.Place(Rect(100, 200, 50, 50)), Rect(135, 235, 10, 10));
 }
 
 TEST(RectLayoutTest, ScreenPointToLocalIsRelativeToPivotAndSetSizeKeepsAnchors) {
@@ -53,6 +79,10 @@
     RectLayout centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
     EXPECT_EQ(centred.ToLocal(parent, Vector2(640, 360)), Vector2(0, 0));
     EXPECT_EQ(centred.ToLocal(parent, Vector2(540, 310)), Vector2(-100, -50));
+    // Filling the parent with an off-centre pivot puts the pivot at 0.25 * 1280 = 320 by 720.
+    RectLayout fill{{0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 0}};
+    EXPECT_EQ(fill.ToLocal(parent, Vector2(0, 0)), Vector2(-320, -720));
+    EXPECT_EQ(fill.ToLocal(parent, Vector2(1280, 720)), Vector2(960, 0));
 
     RectLayout stretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     // The stretch anchors stay, so sizeDelta has to go negative: 1000 - 1280 = -280 and 700 - 720
@@ -60,6 +90,15 @@
     stretch.SetSize(parent, Vector2(1000, 700));
     EXPECT_EQ(stretch.sizeDelta, Vector2(-280, -20));
     EXPECT_EQ(stretch.Place(parent), Rect(140, 10, 1000, 700));
+
+    // Stretched in x alone: the width delta is 1000 - 1280 = -280, the height delta is the height
+    // itself. The pivot stays where it was, so the bar starts at 320 - 0.25 * 1000 = 70.
+    RectLayout bar{{0, 0}, {1, 0}, {0.25f, 0}, {0, 8}, {0, 60}};
+    EXPECT_EQ(bar.PivotPoint(parent), Vector2(320, 8));
+    bar.SetSize(parent, Vector2(1000, 40));
+    EXPECT_EQ(bar.sizeDelta, Vector2(-280, 40));
+    EXPECT_EQ(bar.PivotPoint(parent), Vector2(320, 8));
+    EXPECT_EQ(bar.Place(parent), Rect(70, 8, 1000, 40));
 }
 
 TEST(GUIStyleTest, CalcSizeMeasuresVisibleGlyphsPerLine) {
